When a background drawn in the two orders gives different pictures, the tests say very little about it. The wave and boss moments of the first demonstration report only a count of differing pixels. The level views and the city comparison report only that pixels changed, and the city message does not give the play frame. A failure should say how many pixels differ, where the first one is and which colour each order gave it. The city message should also name the frame. The comparisons must stay exact, pixel for pixel.

These tests compare two pictures of one view, one with the sky drawn first and one with it drawn last, and expect them to be equal. The comparison is written in two ways. At the play moments of the first demonstration, a loop adds up `before[i] != after[i]` and expects zero. Looking level, and in the city's `compare` lambda, it is `EXPECT_TRUE(before == after)`, which collapses two whole pictures into one boolean.

The boolean is the weak part. If it fails, the output holds the two vectors' names, false against true, and a short phrase such as "pixels changed looking level". A single pixel off by one step of blue reads the same as a missing sky. Those two failures have different causes: the first suggests rounding or blending at an edge, the second a depth or ordering mistake. The loop is better because it gives a count, but it still says nothing about the place or the colours.

The city message has a further gap. It prints only `moment`, while the loop after the lambda plays up to frames 1560 and 3240. Unless the caller puts the frame into that text, which it probably does not, a failure cannot be tied to one of the two moments. `frame` is declared just after the lambda, so the lambda cannot capture it as things stand. Declaring it before the lambda is enough, because the capture is by reference and the message then reads the current value.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and can still append their own moment. Copying the counting loop to the other two places would repeat it three times and still leave out the position. Putting `EXPECT` calls inside a void helper would report the helper's line instead of the comparison that failed.

Take a picture 640 wide and 480 high in which 12 pixels differ, the first at index 6405, with `ff102030` before and `ff102031` after. Today the loop at frame 600 reports 12 against 0 and "pixels changed at frame 600", and the level view reports just false. With the helper, both say "12 of 307200 pixels differ, the first at (5, 10): ff102030 sky first, ff102031 sky last". The position follows from 6405 % 640 = 5 and 6405 / 640 = 10. For two equal pictures the count stays 0 and the helper returns success, so the expectation passes as it does now.

Vector equality also fails on different sizes, so the helper has to keep that. It checks the sizes before it indexes anything and reports both when they differ. In the play loop the `ASSERT_EQ` on the sizes stays where it is and still ends the test there. The width comes from `OXDX_GetPresentParameters()`, the module's own record of the back buffer. The pixels are read from render target 0 with rows from the top, so the division gives x and y from the top left, provided that target is still the back buffer, which it should be here.

The colours are easiest to read as eight hexadecimal digits, since a `Pixel` is 0xAARRGGBB. A manipulator streamed straight into an `AssertionResult` would not carry over to the next value, because each value is formatted by its own message object. I therefore build the text in a `std::ostringstream`, which needs `<sstream>` and `<iomanip>`. The width set by `std::setw` lasts for one value only, so it is given again for the second colour. The decimal numbers come before `std::hex` in the stream.

No tolerance belongs in this comparison, because the point is that the draw order leaves the picture exactly as it was. The expectations to pin down are therefore the same two as before: any single differing pixel fails, and identical pictures pass. What changes is the failure text, and no further test case is needed for that.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -45,6 +47,37 @@
     return pixels;
 }
 
+// Whether the sky-first picture and the sky-last one are equal in every
+// pixel. If not, the failure says how many pixels differ, and the place
+// (from the top left) and both colours (AARRGGBB) of the first.
+::testing::AssertionResult SamePicture(const std::vector<lvtest::Pixel>& before,
+                                       const std::vector<lvtest::Pixel>& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " pixels sky first, " << after.size() << " pixels sky last";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = OXDX_GetPresentParameters()->BackBufferWidth;
+    std::ostringstream text;
+    text << differing << " of " << before.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << std::hex << std::setfill('0') << std::setw(8) << before[first]
+         << " sky first, " << std::setw(8) << after[first] << " sky last";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Starts demonstration replay `number` as the title starts it.
 void StartReplay(u32 number)
 {
@@ -106,17 +139,13 @@
         const std::vector<lvtest::Pixel> before = DrawBackground(true);
         const std::vector<lvtest::Pixel> after = DrawBackground(false);
         ASSERT_EQ(before.size(), after.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            differing += before[i] != after[i];
-        }
-        EXPECT_EQ(differing, 0u) << "pixels changed at frame " << frame;
+        EXPECT_TRUE(SamePicture(before, after)) << "pixels changed at frame " << frame;
     }
     // Looking level over the floor: the sky shows above it and is drawn.
     StgCamera.finalTarget = StgCamera.finalEye + D3DXVECTOR3(0.0f, 0.0f, 100.0f);
     const std::vector<lvtest::Pixel> before = DrawBackground(true);
     const std::vector<lvtest::Pixel> after = DrawBackground(false);
-    EXPECT_TRUE(before == after) << "pixels changed looking level";
+    EXPECT_TRUE(SamePicture(before, after)) << "pixels changed looking level";
     const std::vector<ULONGLONG> counts = TakeCounts();
     // Without pipeline statistics the driver counts nothing.
     if (!counts.empty()) {
@@ -141,17 +170,17 @@
     Orb::Application application(ProductName);
     ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW)) << Log();
     StartReplay(2);
+    u32 frame = 0;
     // Draws the background sky first, then city first, and compares the
     // pictures; the fragments each drawing shaded, when the driver counts.
     auto compare = [&](const char* moment) {
         BeginCounting();
         const std::vector<lvtest::Pixel> before = DrawBackground(true);
         const std::vector<lvtest::Pixel> after = DrawBackground(false);
-        EXPECT_TRUE(before == after) << "pixels changed " << moment;
+        EXPECT_TRUE(SamePicture(before, after)) << "pixels changed " << moment << " at frame " << frame;
         return TakeCounts();
     };
     // The third demonstration's waves over the city, looking down on it.
-    u32 frame = 0;
     for (const u32 at : {1560u, 3240u}) {
         for (; frame < at && ProcessMode == PROCESS_GAME; ++frame) {
             application.UpdateAll();
